wildscope-navbake takes only a content folder and an output folder, and always works through the whole catalogue. Someone who has changed one level has to wait for the other levels too. Let the command line name the scenes to bake after the two folders. If a name is not in the catalogue or has no scene file, report it and stop before writing anything. Without names, it keeps baking the whole catalogue.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The loop then goes over `engine->catalogue()` and skips just the names for which `sceneExists` is false. After an edit to a single level, the only way to refresh its mesh is to bake the others with it. Baking means building each scene and voxelising its geometry, so that work is probably most of the run, and a developer iterating on one level pays for it every time.

The natural interface is a list of scene names after the two folders. The check becomes `argc < 3`, and everything from `argv + 3` on is a scene name. I collect the names in a `std::set` and leave the loop on the catalogue, with one more condition that skips a name when some scenes were asked for and this one was not. Looping over the arguments directly would also work, but a name typed twice would then be baked and counted twice. With the set, a repeated name has no effect, and the scenes keep the catalogue's order. An empty set means no filter, so the existing two-argument call visits the same names as before.

A mistyped name needs care. With the filter alone it would match nothing, and the tool would finish without baking that scene or saying why. So I check each requested name first, against the catalogue and with `sceneExists`, and say which of the two tests it fails. A catalogue name without a file is skipped silently in a full run, and that stays, since the engine treats such names as scenes not made yet. When the user asks for that scene explicitly, silence would be misleading, so it is refused. The check goes over all the names before it returns 2, the code already used for a wrong command line, and it comes before `create_directories`, so a refused call leaves the output folder untouched.

Take a catalogue that holds `Main Menu` and `1Level`, both with files. Today `wildscope-navbake content out 1Level` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `wanted` holds `1Level`, the loop passes over `Main Menu`, and `1Level` goes on to be baked. For `wildscope-navbake content out 1Level 2Levl`, the tool prints `navbake: scene '2Levl' is not in the catalogue` and returns 2 without baking `1Level` either. Matching is exact, so a name with a space, such as `Main Menu`, has to be quoted in the shell.

A test should pin down four cases: no names visits the whole catalogue, one name touches that scene's output alone, a repeated name is baked once, and an unknown name returns 2 without creating the output folder. The usage text and the comment at the top both describe the arguments, so they have to mention the optional names as well.

@@ -4,12 +4,16 @@
 // the WebAssembly Recast that npm serves builds a level's mesh about a hundred times slower
 // than the native library. Same geometry, same settings, same mesh as the desktop.
 //
-// Usage: wildscope-navbake CONTENT_DIR OUT_DIR   (writes OUT_DIR/<scene>.navmesh)
+// Usage: wildscope-navbake CONTENT_DIR OUT_DIR [SCENE...]   (writes OUT_DIR/<scene>.navmesh)
+// Scenes are named as in the catalogue; with none named, the whole catalogue is baked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -57,8 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wildscope-navbake CONTENT_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: wildscope-navbake CONTENT_DIR OUT_DIR [SCENE...]\n";
         return 2;
     }
     ws::EngineConfig config;
@@ -66,12 +70,27 @@
     config.headless = true;
     auto engine = ws::makeEngine(config, false);
     engine->log().setEchoToStderr(false);
+
+    // The scenes asked for; empty means all of them. A name that cannot be baked is refused
+    // here, before anything is written.
+    const std::vector<std::string>& catalogue = engine->catalogue();
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    bool refused = false;
+    for (const std::string& name : wanted) {
+        const bool listed = std::find(catalogue.begin(), catalogue.end(), name) != catalogue.end();
+        if (listed && engine->sceneExists(name)) continue;
+        std::cerr << "navbake: scene '" << name << "' " << (listed ? "has no scene file" : "is not in the catalogue") << '\n';
+        refused = true;
+    }
+    if (refused) return 2;
+
     fs::path outDir = argv[2];
     std::error_code ec;
     fs::create_directories(outDir, ec);
 
     int written = 0, failed = 0;
-    for (const std::string& name : engine->catalogue()) {
+    for (const std::string& name : catalogue) {
+        if (!wanted.empty() && !wanted.count(name)) continue;
         if (!engine->sceneExists(name)) continue;
         ws::SceneBuild build = ws::buildSceneFromFile(*engine, name);
         if (!build.scene) {
